When the stopped-run test finds wrong bytes in the partial dump or in a chip sector, its failure is of little use: one check reports only false, the other prints whole binary sectors. The failure should give both sizes and where the bytes first differ.

The test makes two comparisons of bulk data. For a read, it compares dump.bin.part with the chip's sectors through EXPECT_TRUE on a plain ==, so a failure says that the expression is false and nothing about the data. For a write, it compares each of the 8 sectors with EXPECT_EQ on two strings, and a failure there prints both strings in full. A sector is 135168 bytes of mostly unprintable data, so the useful fact is buried. In both places the cause is the same: neither assertion knows how to describe a difference between large byte strings.

I want one comparison that answers with a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the "sector" text streamed after it. Switching the dump check to EXPECT_EQ would only spread the flood of bytes to a second place. Streaming a fixed hint after the existing == would not tell a short file from a corrupt one. The helper, SameBytes, fits in this file's anonymous namespace and needs nothing beyond the standard strings and the test library already in use.

Two kinds of mismatch need different words. Suppose a restored sector holds 255 at byte 5 where the source holds 7. Today both 135168-byte strings are printed; with SameBytes the failure reads "135168 bytes, expected 135168; byte 5 is 255, expected 7", followed by the sector number. Suppose instead that a partial dump holds two whole sectors where three are expected. Today the failure says only false; then it says "270336 bytes, expected 405504; equal up to byte 270336". That second form also covers an empty file, and it keeps the helper from indexing past the shorter string. The bytes go through unsigned char, so that 0xFF shows as 255 and not as -1.

What passes and what fails stays the same, since SameBytes decides by the same string equality and the expected values are unchanged. A read stopped before its first sector still compares an empty result with an empty range and succeeds. The offset counts from the start of the compared data, so for a read it is a position in the partial file, not a chip address. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only words a message.

@@ -52,6 +52,23 @@
      "0 NAND bad block/s has been skipped.\n0 File Dump bad block/s has been skipped.\n"
      "0 NAND Write Error/s has occured."},
 };
+
+// Whether the bytes are the expected ones; if not, the failure tells both sizes and the
+// first difference, where printing whole sectors of binary data would tell nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "equal up to byte " << at;
+    return failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
 
 class StoppedRun : public FlashFixture {
 protected:
@@ -109,13 +126,15 @@
             // The whole sectors read stay in the partial file; one with none is not left behind.
             EXPECT_FALSE(std::filesystem::exists(FilePath("dump.bin")));
             EXPECT_EQ(std::filesystem::exists(FilePath("dump.bin.part")), c.stopAfter > 0);
-            EXPECT_TRUE(ReadFile(FilePath("dump.bin.part")) == ChipSectors(0, done).substr(c.firstSector * kSector));
+            EXPECT_TRUE(SameBytes(ReadFile(FilePath("dump.bin.part")),
+                                  ChipSectors(0, done).substr(c.firstSector * kSector)));
         }
         if (c.kind == Kind::Write) {
             // Sector 2 is a bad block on the chip and is left alone.
             for (std::uint32_t sector = 0; sector < 8; ++sector) {
                 bool restored = sector >= c.firstSector && sector < done && sector != 2;
-                EXPECT_EQ(ChipSectors(sector, 1), (restored ? source : chipBefore).substr(sector * kSector, kSector))
+                EXPECT_TRUE(SameBytes(ChipSectors(sector, 1),
+                                      (restored ? source : chipBefore).substr(sector * kSector, kSector)))
                     << "sector " << sector;
             }
         }
